The full-disk tests describe rewrites: an old session file, backup or settings file has to survive a write that runs out of room. They say nothing about the first write, when no such file exists yet. A truncated file left there would later be taken for a real session, backup or settings file. Please cover that case for all three: the write reports failure, the user sees the message naming the path, and the folder holds exactly what it held before. The tests should also show that the same write succeeds once there is room.

The comment at the top states the scope of these tests: rewrites on a full disk, where the session file, its backup and the settings file keep their old content whole. The settings test follows that pattern. It first puts a short Quorvel.ini in place, then runs mMain::WriteIniFile under the kFull limit through ExpectFailedWriteKeepsFile, which compares the file with what it held before. That proves something only about a path that already has a file.

The first write is a different situation for the user. A new session has no data file yet, a first backup has no older .bak, and a first start has no settings file. If such a write stopped partway and left its beginning under the final name, there would be no old content to compare with, and the next read would meet a truncated file. The writers go through AtomicFile, which promises to rename only a complete file into place, so I expect the program to behave correctly already. What is missing is a check that would notice if a writer began to treat an absent target differently, for instance by opening it directly because there is nothing to protect.

I could call ExpectFailedWriteKeepsFile with a path that does not exist. Its contract, though, is that the file at the path holds what it held before, and a comparison of contents probably cannot separate an absent file from an empty one. An empty file left behind is one of the outcomes I want to catch. That helper also belongs to the shared test support, which I do not want to change for this. So I write a small local helper, ExpectFailedFirstWriteLeavesNothing, beside kFull.

The helper removes any file at the path, so the starting state is certain, and takes the list of names in the folder. It queues one OK answer, runs the write under FileSizeLimit and expects false. The list of names must then be the same as before, which covers both a partial target and a forgotten temporary file, because either one adds a name. I include hidden entries so that a temporary name starting with a dot would count too. The names are joined into one QString, so the comparison is an ordinary text comparison.

The message matters as much as the folder. I expect the dialog history to grow by exactly one entry, and its text to be "Can't open file: " followed by the path. The size check is an ASSERT, because reading the last entry of an empty history would be undefined behaviour.

A test that only expects failure has a weakness: a write that fails for an unrelated reason, such as a wrong folder, would satisfy it as well. Therefore the helper calls the same write again after the limit is gone and expects true. It also expects the finished file to be longer than kFull, which is 64 bytes. Together these show that the content could not have fitted earlier and that the failed attempt does not block the next one.

The backup is the easiest example to follow. S.txt holds 500 bytes of 'n' and there is no S.bak. Under the limit BackupFile must return false, and the folder list is S.txt before and after. With room again it returns true and S.bak is 500 bytes long, well over 64. S.txt itself must still hold its 500 bytes. For the settings file, the present case starts from "Current File=C:\old.txt" and would pass even if a writer left a 64-byte stub whenever Quorvel.ini is absent. The new case starts with no Quorvel.ini, so that stub would appear in the folder list and fail it.

The session case loads session61.txt into gSess so that there is real content to write. I use the forms that show their message, since telling the user is part of what is pinned down here. The opening comment has to change as well, because it speaks of rewrites and old content only. The existing cases keep all their checks, and no program code needs to change.

@@ -1,6 +1,6 @@
-// Rewrites on a full disk (a file-size limit stands in for it): the session file,
-// its backup and the settings file keep their old content whole, nothing is left
-// half-written beside them, and the user is told.
+// Writes on a full disk (a file-size limit stands in for it): the session file,
+// its backup and the settings file keep their old content whole, or stay absent
+// when there was none, nothing is left half-written beside them, and the user is told.
 #include "core/mGlobData.h"
 #include "core/mGlobFunc.h"
 #include "core/mMainIni.h"
@@ -10,9 +10,14 @@
 #include "support/FileSizeLimit.h"
 #include "support/TestEnv.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -23,6 +28,30 @@
 
 // Well below any file these tests write, so every rewrite runs out of room.
 constexpr uint64_t kFull = 64;
+
+// Runs `write` on the full disk with no file at `path` yet: it returns false, the
+// folder holds just what it held before, and the user is told. With room again the
+// same write goes through, so it was the missing room that made it fail.
+void ExpectFailedFirstWriteLeavesNothing(const QString& path, const std::function<bool()>& write)
+{
+    const auto entries = [&] {
+        const QDir folder(QFileInfo(path).path());
+        return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(QLatin1Char('\n'));
+    };
+    QFile::remove(path);
+    const QString before = entries();
+    const auto shown = Dialogs::History().size();
+    Dialogs::Queue(Dialogs::Say(Dialogs::Answer::OK));
+    {
+        FileSizeLimit full(kFull);
+        EXPECT_FALSE(write());
+    }
+    EXPECT_EQ(entries(), before);
+    ASSERT_EQ(Dialogs::History().size(), shown + 1);
+    EXPECT_EQ(Dialogs::History().back().text, QStringLiteral("Can't open file: ") + path);
+    EXPECT_TRUE(write());
+    EXPECT_GT(QFileInfo(path).size(), qint64(kFull));
+}
 
 } // namespace
 
@@ -76,3 +105,25 @@
     ExpectFailedWriteKeepsFile(
         path, kFull, [] { return mMain::WriteIniFile(); }, QStringLiteral("Can't open file: ") + path);
 }
+
+TEST(FullDisk, FirstSessionFileIsNotLeftInPart)
+{
+    ASSERT_TRUE(mTextIO::ReadSessionFile(fixture("session61.txt"), gSess, QStringLiteral("Any")));
+    const QString path = TestEnv::ScratchFolder() + QStringLiteral("/S.txt");
+    ExpectFailedFirstWriteLeavesNothing(
+        path, [&] { return mTextIO::WriteSessionFile(path, gSess, QStringLiteral("Any")); });
+}
+
+TEST(FullDisk, FirstBackupIsNotLeftInPart)
+{
+    const QString path = TestEnv::ScratchFolder() + QStringLiteral("/S.txt");
+    TestEnv::WriteFile(path, QByteArray(500, 'n'));
+    ExpectFailedFirstWriteLeavesNothing(mGlobFunc::BackupPath(path), [&] { return mGlobFunc::BackupFile(path); });
+    EXPECT_EQ(TestEnv::ReadFile(path), QByteArray(500, 'n'));
+}
+
+TEST(FullDisk, FirstSettingsFileIsNotLeftInPart)
+{
+    ExpectFailedFirstWriteLeavesNothing(
+        ProgramFolder::File(QStringLiteral("Quorvel.ini")), [] { return mMain::WriteIniFile(); });
+}
